The item widget tests check that the buttons of an item are hidden while the pointer is elsewhere, but they do not check what appears when it is hovered. An item that offers review without a wave file, or that loses its delete button, would still pass. Please cover hovering for every item type: delete is shown, review appears with a wave file, voice appears with a voice note, and the buttons go away when hovering ends. Also check that a type 256 item follows its current record when it is given another one. Existing label checks must stay as strict.

The end of checkLabel() walks over the QPushButton children of the item and verifies that none is visible. That is the only statement there about buttons, and it covers only the resting state. The comment above it says that the buttons stay hidden until the pointer enters, but the second half of that sentence has no check. An item whose buttons never appear satisfies the loop just as well as a correct one.

The rule itself is stated in CheckItemBase. Delete is shown on hover, review only when canReview(), and voice only when hasVoice(). The same class has a public setHovered(), which shows or hides the buttons as the pointer entering or leaving would. The list calls it after scrolling, so it is a real entry point and not something that exists for tests.

I prefer setHovered() to synthetic enter and leave events. Enter events have different classes in different Qt versions, and their delivery depends on where the test platform believes the pointer is. The direct call is deterministic, and it still goes through the decision about which buttons belong on screen. What it leaves unproved is the wiring from a real pointer event to that decision.

The obvious shortcut would be to hover at the end of checkLabel(), since every value row already passes through there. I decide against it. Those rows exist to pin label texts, many of them repeat the same type, and none of them writes a voice note. A separate table with the expected buttons in a column says directly what is wanted and gives a failure a clear row name.

For the voice button, the record must be able to say that a note exists. The table of settable fields has a voice entry for EcgRecord but none for DailyRecord, SpotRecord or DailyTactisRecord, although all three structs have that member. I add the three entries. The comment above the table lists names that occur under several types, so voice belongs in that list as well.

I have to be careful about what hasVoice() looks at, because its body is in the widget sources. It probably reads the flag, the ".wav" file, or both. The rows therefore set the two together: a row with a voice note has voice=1 in the record and a file beside the wave file, and a row without one has neither. This matches how the browser fixture prepares its records, and it does not commit the test to an unstated rule for a flag without a file.

The new tests need the same preparation that checkLabel() does inline: the time goes into the buffer, the assignments follow, old files are removed and a wave file is written in the layout of the type. Copying that block would leave two places that know the type 256 header and its 15000 data bytes. I move it into two helpers, fillRecord() and writeRecordFiles(), and checkLabel() calls them. Both return bool, as apply() does, so that the caller's QVERIFY still stops the row on a bad field name.

Inside writeRecordFiles() the order matters. The wave file and the voice file of that record time are removed before anything is written, because the rows share one serial number and mostly one time. Without the removal, a row with a voice note would leave its file for the next row. For checkLabel() the only difference is that it now also clears a voice file, which it never writes itself.

The second helper of interest is shownButtons(), which returns the sorted object names of the visible buttons. It returns a list and not a joined string on purpose. A visible button without a name would give a list with one empty entry, which differs from the empty list, whereas a joined string would hide it. This keeps the resting check in checkLabel() exactly as strict as the loop, and a failing comparison also gives more to go on than a bare boolean.

Take a type 16 record with "SpO2=97" and a wave file. Under the present lines the item is reviewable, its buttons are verified as hidden, and the row ends there. Under the new lines the list is first empty, then btnDelete and btnReview after setHovered(true), and empty again after setHovered(false). With ";voice=1" added and a voice file written, the hovered list also holds btnVoice. Today that assignment has no table entry for type 16, so the QVERIFY around apply() would stop the row.

Types 2, 4, 8, 64 and 128 get one row each without files and must show btnDelete alone. Type 64 is a little different, because SlmWidget can offer review once its oximetry file is there. With no file, it has neither samples nor a load error, so canReview() is false and delete alone is the right expectation. The object names follow from the slots such as on_btnDelete_clicked, which rely on Qt's naming convention.

The wave row without a voice note is the most useful of the three rows for types 1, 16, 32 and 256. It separates the two conditions: review must be present while voice is absent, so an item that ties both buttons to the same test fails. I also compare canReview() and hasVoice() with the row before hovering. If a row fails, this tells whether the item misjudged its record or the hover code misapplied the answer.

An item can also be given another record, and then the buttons must follow the new one. BodyCheckWidget documents that canReview() follows the last fill(), so I pin this for type 256, where the contract is written down. One record has both files, and the other is one minute and one second later and has none. The item gets the first, the second and the first again, and hovering must give three buttons, one button and three buttons. The last step catches a state that can be cleared but not set again.

Both buffers in that test live until the widget is gone, because the item keeps only a pointer to its record. The items are shown as children of m_host, as in checkLabel(), since isVisible() is only meaningful below a shown parent. The change is confined to the tests, and each expectation rests on the contracts in the item headers.

@@ -6,8 +6,9 @@
  * widget for the same type code that the widget reports through checkType(). values_data and
  * notMeasured_data share one column set and both run checkLabel(), which sets the locale and
  * units, fills the buffer with the record time first, writes the wave file, gives the item a
- * person and the bytes, and checks the label. ConfigHelper's data directory points at a temporary
- * directory, so the wave files land there.
+ * person and the bytes, and checks the label. hoverButtons and hoverFollowsRecord check which
+ * buttons an item shows while it is hovered, depending on the files of its record. ConfigHelper's
+ * data directory points at a temporary directory, so the wave files and voice notes land there.
  */
 #include "BrowserFixture.h"
 #include "VerdictTable.h"
@@ -57,8 +58,8 @@
     {                                                                                              \
         code, #f, offsetof(T, f), sizeof(T::f)                                                     \
     }
-// The same name appears under several types (PI, PR, face, ECGFace), so a lookup must match type
-// and name together.
+// The same name appears under several types (PI, PR, face, voice, ECGFace), so a lookup must match
+// type and name together.
 const Field kFields[] = {
     VEXA_F(EcgRecord, 1, way),
     VEXA_F(EcgRecord, 1, face),
@@ -80,12 +81,14 @@
     VEXA_F(DailyRecord, 16, SpO2),
     VEXA_F(DailyRecord, 16, PI),
     VEXA_F(DailyRecord, 16, SpO2Face),
+    VEXA_F(DailyRecord, 16, voice),
     VEXA_F(SpotRecord, 32, checkFunc),
     VEXA_F(SpotRecord, 32, ECGFace),
     VEXA_F(SpotRecord, 32, Oxi),
     VEXA_F(SpotRecord, 32, PI),
     VEXA_F(SpotRecord, 32, OxiFace),
     VEXA_F(SpotRecord, 32, temp),
+    VEXA_F(SpotRecord, 32, voice),
     VEXA_F(SlmRecord, 64, totalTime),
     VEXA_F(SlmRecord, 64, lowOxiTime),
     VEXA_F(SlmRecord, 64, lowOxiCount),
@@ -98,6 +101,7 @@
     VEXA_F(DailyTactisRecord, 256, HR),
     VEXA_F(DailyTactisRecord, 256, PR),
     VEXA_F(DailyTactisRecord, 256, ECGFace),
+    VEXA_F(DailyTactisRecord, 256, voice),
     VEXA_F(EcgWaveHeader, 0, hr),
     VEXA_F(EcgWaveHeader, 0, st),
     VEXA_F(EcgWaveHeader, 0, qrs),
@@ -184,6 +188,64 @@
 // apply() writes in order, a later assignment would win.
 const QString kNormalEcg = QStringLiteral("hr=72;st=5;qrs=90;qtc=410;qt=380");
 
+// Fills a zeroed buffer with a record: its time first, then the "name=value" assignments.
+bool fillRecord(int type, const RecordTime &time, const QString &record, unsigned char *bytes)
+{
+    std::memcpy(bytes, &time, sizeof(time));
+    return apply(type, record, bytes);
+}
+
+// Gives the record of that time exactly these files: the wave file described by `wave` ("none"
+// for no file) and, when `voice` is set, a voice note. False when `wave` names an unknown field.
+bool writeRecordFiles(int type, const RecordTime &time, const QString &wave, bool voice)
+{
+    const QString wavePath = recordPath(kSn, time);
+    const QString voicePath = recordPath(kSn, time, QStringLiteral(".wav"));
+    // Removed first, so a file left by an earlier row cannot make a "none" row reviewable or show
+    // its values.
+    QFile::remove(wavePath);
+    QFile::remove(voicePath);
+    if (voice)
+        writeFile(voicePath, wav());
+    if (wave == QLatin1String("none"))
+        return true;
+    if (type == 256) {
+        HeartCheckWaveHeader h;
+        if (!apply(-256, wave, reinterpret_cast<unsigned char *>(&h)))
+            return false;
+        // The HeartCheck file is the header followed by dataLength zero bytes. The duration
+        // row expects "30s" from this file.
+        h.dataLength = 15000;
+        QByteArray file(reinterpret_cast<const char *>(&h), sizeof(h));
+        file.append(QByteArray(15000, '\0'));
+        writeFile(wavePath, file);
+    } else {
+        EcgWaveHeader h;
+        if (!apply(0, wave, reinterpret_cast<unsigned char *>(&h)))
+            return false;
+        // ecgWave() builds the ECG wave file from the header.
+        writeFile(wavePath, ecgWave(h));
+    }
+    return true;
+}
+
+// The object names of the buttons that the item shows now, sorted.
+QStringList shownButtons(const QWidget *item)
+{
+    QStringList names;
+    for (const QPushButton *button : item->findChildren<QPushButton *>()) {
+        if (button->isVisible())
+            names.append(button->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+const QStringList kDeleteOnly{QStringLiteral("btnDelete")};
+const QStringList kDeleteReview{QStringLiteral("btnDelete"), QStringLiteral("btnReview")};
+const QStringList kAllButtons{QStringLiteral("btnDelete"), QStringLiteral("btnReview"),
+                              QStringLiteral("btnVoice")};
+
 } // namespace
 
 class TestItems : public QObject
@@ -202,6 +264,9 @@
     void birthdayMonthNames();
     void dateTimeForm_data();
     void dateTimeForm();
+    void hoverButtons_data();
+    void hoverButtons();
+    void hoverFollowsRecord();
 
 private:
     // Fills an item from the current row (columns of values_data) and checks one label.
@@ -560,6 +625,98 @@
     QCOMPARE(widget.findChild<QLabel *>(QStringLiteral("labelBirthday"))->text(), birthday);
 }
 
+void TestItems::hoverButtons_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("wave");
+    QTest::addColumn<bool>("voice");
+    QTest::addColumn<QStringList>("expected");
+
+    // Without any file of the record, these items offer only delete.
+    for (int type : {2, 4, 8, 64, 128}) {
+        QTest::addRow("type %d", type)
+            << type << QString() << QStringLiteral("none") << false << kDeleteOnly;
+    }
+
+    struct Kind
+    {
+        int type;
+        QString record;
+        QString wave;
+    };
+    const Kind kinds[] = {
+        {1, QStringLiteral("way=3"), kNormalEcg},
+        {16, QStringLiteral("SpO2=97"), kNormalEcg},
+        {32, QStringLiteral("checkFunc=7"), kNormalEcg},
+        {256, QStringLiteral("HR=70"), QStringLiteral("mode=1")},
+    };
+    for (const Kind &k : kinds) {
+        QTest::addRow("type %d, no files", k.type)
+            << k.type << k.record << QStringLiteral("none") << false << kDeleteOnly;
+        QTest::addRow("type %d, wave", k.type)
+            << k.type << k.record << k.wave << false << kDeleteReview;
+        // A voice note is both the flag in the record and the file beside the wave file.
+        QTest::addRow("type %d, wave and voice", k.type)
+            << k.type << k.record + QStringLiteral(";voice=1") << k.wave << true << kAllButtons;
+    }
+}
+
+void TestItems::hoverButtons()
+{
+    QFETCH(int, type);
+    QFETCH(QString, record);
+    QFETCH(QString, wave);
+    QFETCH(bool, voice);
+    QFETCH(QStringList, expected);
+
+    alignas(8) unsigned char bytes[64] = {};
+    const RecordTime time = RecordTime::fromText(QStringLiteral("20160601101112"));
+    QVERIFY(fillRecord(type, time, record, bytes));
+    QVERIFY(writeRecordFiles(type, time, wave, voice));
+
+    std::unique_ptr<QWidget> widget(createItem(type, &m_host));
+    auto *item = dynamic_cast<CheckItemBase *>(widget.get());
+    QVERIFY(item);
+    item->setUser(person(kSn, QStringLiteral("Ann")));
+    item->setRecord(kSn, bytes);
+    widget->show();
+
+    // Tells a wrong answer of the item apart from a wrong use of it by the hover code.
+    QCOMPARE(item->canReview(), expected.contains(QStringLiteral("btnReview")));
+    QCOMPARE(item->hasVoice(), voice);
+
+    QCOMPARE(shownButtons(widget.get()), QStringList());
+    item->setHovered(true);
+    QCOMPARE(shownButtons(widget.get()), expected);
+    item->setHovered(false);
+    QCOMPARE(shownButtons(widget.get()), QStringList());
+}
+
+void TestItems::hoverFollowsRecord()
+{
+    // One record with a wave file and a voice note, and a later one without files.
+    alignas(8) unsigned char full[64] = {};
+    alignas(8) unsigned char bare[64] = {};
+    const RecordTime fullTime = RecordTime::fromText(QStringLiteral("20160601101112"));
+    const RecordTime bareTime = RecordTime::fromText(QStringLiteral("20160601101213"));
+    QVERIFY(fillRecord(256, fullTime, QStringLiteral("HR=70;voice=1"), full));
+    QVERIFY(fillRecord(256, bareTime, QStringLiteral("HR=70"), bare));
+    QVERIFY(writeRecordFiles(256, fullTime, QStringLiteral("mode=1"), true));
+    QVERIFY(writeRecordFiles(256, bareTime, QStringLiteral("none"), false));
+
+    BodyCheckWidget widget(&m_host);
+    widget.show();
+    // Back to the first record at the end: the buttons must return as well as go.
+    for (const unsigned char *bytes : {full, bare, full}) {
+        widget.setRecord(kSn, bytes);
+        widget.setHovered(true);
+        QCOMPARE(shownButtons(&widget), bytes == full ? kAllButtons : kDeleteOnly);
+        widget.setHovered(false);
+        QCOMPARE(shownButtons(&widget), QStringList());
+    }
+}
+
 void TestItems::checkLabel()
 {
     // QFETCH works here because checkLabel() runs inside values() or notMeasured(), during their
@@ -578,31 +735,9 @@
     ConfigHelper::instance()->setDistanceUnit(metric);
 
     alignas(8) unsigned char bytes[64] = {};
-    RecordTime time = RecordTime::fromText(QStringLiteral("20160601101112"));
-    std::memcpy(bytes, &time, sizeof(time));
-    QVERIFY(apply(type, record, bytes));
-
-    // Removed first, so a file left by an earlier row cannot make a "none" row reviewable or show
-    // its values.
-    const QString path = recordPath(kSn, time);
-    QFile::remove(path);
-    if (wave != QLatin1String("none")) {
-        if (type == 256) {
-            HeartCheckWaveHeader h;
-            QVERIFY(apply(-256, wave, reinterpret_cast<unsigned char *>(&h)));
-            // The HeartCheck file is the header followed by dataLength zero bytes. The duration
-            // row expects "30s" from this file.
-            h.dataLength = 15000;
-            QByteArray file(reinterpret_cast<const char *>(&h), sizeof(h));
-            file.append(QByteArray(15000, '\0'));
-            writeFile(path, file);
-        } else {
-            EcgWaveHeader h;
-            QVERIFY(apply(0, wave, reinterpret_cast<unsigned char *>(&h)));
-            // ecgWave() builds the ECG wave file from the header.
-            writeFile(path, ecgWave(h));
-        }
-    }
+    const RecordTime time = RecordTime::fromText(QStringLiteral("20160601101112"));
+    QVERIFY(fillRecord(type, time, record, bytes));
+    QVERIFY(writeRecordFiles(type, time, wave, false));
 
     std::unique_ptr<QWidget> widget(createItem(type, &m_host));
     auto *item = dynamic_cast<CheckItemBase *>(widget.get());
@@ -638,8 +773,8 @@
     // when a wave file was written.
     if (type == 1 || type == 16 || type == 32 || type == 256)
         QCOMPARE(item->canReview(), reviewable);
-    for (QPushButton *button : widget->findChildren<QPushButton *>())
-        QVERIFY(!button->isVisible());
+    // hoverButtons() checks what appears then.
+    QCOMPARE(shownButtons(widget.get()), QStringList());
 }
 
 // English uses a 12-hour clock with AM/PM before the date. German and Turkish put the date first
